The video add-ons layout test checks only the pane filled from the sample home, and it does not confirm that the pane is filled. If a tab came up without cards, the run would still pass having examined almost nothing. The messages shown in place of cards, for a tab with no content or a search that matches nothing, are not examined for cut-off text. We want those messages checked in the same languages, at both text sizes and at the narrowest window width. The filled run should also fail when a tab shows no cards.

NoTextIsCutOff fills the store from the sample home, opens every maker's card, walks the three tabs and turns each entry of test::clippedText(view) into a failure. That is a purely negative check: it says something only about texts that are drawn. If a tab draws no cards, the list is very likely empty and the test passes, although the rows it was written for never appeared.

The only guard at present is ASSERT_TRUE(view), which proves that the pane exists but not that it holds anything. Suppose the scan finds no leftovers because a maker table or a folder name changes. The leftovers tab then shows its empty state, clippedText probably returns nothing, and the case stays green in every language. So the first need is a positive statement about what each tab shows before its texts are judged.

The second need is the other face of the pane. VideoAddonsView has a separate empty state for no add-ons, for no match, for no leftovers and for no issues, and shownEmptyState() returns the one on display. pane() always fills the store with the findings of the sample home and nothing here sets a query, so this test is not meant to reach any of the four. They are translated sentences like the rest of the pane, and long translations at the minimum width are exactly what this file is for.

To reach them, the store has to be given different contents. pane() currently runs the scan itself and then publishes the result. I let it take the AddonScan::Found to publish, and the scan moves to scanHome(). A filled pane is then pane(scanHome()) and an empty one is pane({}). A value-initialised Found holds three empty lists, and pane() still calls setScanned(true) afterwards. That matters because the view scans by itself when it is shown and the store has not been scanned.

I considered a second fixture with an empty home instead. It would repeat the constructor and destructor, with the language and text-size restoration they carry, and it would run a real scan only to produce empty lists. Handing over an empty Found states the situation directly and does not depend on what the scan concludes from a bare folder. The registry entries would also have to be emptied in such a fixture, since one of them describes an extension whose application is gone.

The order of language and scan has to survive the split. The findings are worded when they are found, so scanning before the language is set would put the previous language's texts into the new pane. Every test therefore calls showWindow(large) first, which applies the text size and the language, rebuilds the content and resizes the window. Only after that is scanHome() evaluated, as the argument of pane(). I keep the remark about wording on scanHome(), where it now matters.

showWindow belongs in EveryLanguage rather than in the base fixture because it reads GetParam(). It holds the same four statements that open the loop today, including the height of 3200. Three tests need them, and copying them would invite one test to drift to another width. The loop over the two text sizes stays written out in each test, so that ASSERT_TRUE(view) still leaves the test itself when the pane is missing.

The per-tab work moves into checkTab, which takes the view, the tab and what the tab has to show. It switches the tab, spins the event loop for 20 ms as before, checks the expectation and then reports the clipped texts. With Shown::cards it requires that cards() is not empty and that no empty state is shown. With Shown::emptyState it requires that shownEmptyState() returns something. These are expectations rather than assertions, so a wrong state and its clipped texts are reported together.

I deliberately do not pin the number of cards. The header promises one card per maker for the first tab, but for the other two tabs it says only that cards() returns the cards shown. An exact count would also tie a layout test to the scan's grouping rules, which are a separate subject. Requiring at least one card closes the gap of an empty tab without making the test break whenever the sample home gains an entry.

Take the leftovers tab in German with normal text, the window 1080 wide, and imagine that the scan returned no leftovers. Under the present lines, setTab shows the tab, clippedText sees only an empty state that fits, the loop body does not run, and the case passes. Under the new lines checkTab(view, Tab::leftovers, Shown::cards) fails on both expectations, and the trace names the text size and "leftovers". With the leftovers present, both versions examine the same tab after the same wait.

For the second example, take pane({}) with the larger text, where minimumWidthFor(true) is 1242. The three tabs have nothing to list, so each must show its empty state, and any sentence that runs past its room is reported. No input of the present test leads there on purpose. The search needs a test of its own, because the no-match message requires a filled store together with a query. I set the query to "zzzzzz", which occurs in none of the names in the sample home, and look only at the makers tab, since the search belongs to that tab.

A query could leak from one pass into the next if the view survived. The window builds its content again when the language or the text size changes, so the second pass gets a new view, whose query text starts empty. The store does survive, but each pass calls pane() and replaces all three lists. The chosen tab is stored as a setting, and checkTab always sets the tab explicitly, so a remembered tab does not matter either.

The failure text changes slightly. Today the raw name of the tab is put in front of the description of each clip. I attach it with SCOPED_TRACE instead, so that it also accompanies the two new kinds of expectation, next to the existing trace for the text size. The information in a report is the same, and the clip is still described by test::describe.

The cost is modest but real. The filled test keeps its six waits of 20 ms per language, the empty test adds another six, and the search test adds two, besides the window rebuilds. I accept that, because separate tests name the state that broke, whereas folding everything into NoTextIsCutOff would hide it behind one name. The new cases rely on the empty states wrapping or fitting at these widths, which is the behaviour the pane is meant to have and probably has. That is worth confirming in a full run over all languages.

@@ -17,6 +17,7 @@
 #include "support/ClippedText.h"
 #include "support/Spin.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +25,8 @@
 using Tab = VideoAddonsView::Tab;
 
 namespace {
+
+constexpr std::array kTabs{Tab::vendors, Tab::leftovers, Tab::diagnose};
 
 /// Every kind of card and row the pane draws: makers with templates, plug-ins, an Adobe plug-in and
 /// one inside an application; two removed managers' leftovers; template folders with faults.
@@ -60,6 +63,9 @@
 
 class VideoAddonsLayoutTest : public ::testing::Test {
 protected:
+    /// What a tab has to show for a look at its texts to mean anything.
+    enum class Shown { cards, emptyState };
+
     VideoAddonsLayoutTest() : window(model, delegate, &loc, false)
     {
         Motion::setEnabled(false);
@@ -78,11 +84,15 @@
         LocState::set(QStringLiteral("ko"));
     }
 
-    /// The pane as the window shows it now, with the store filled in the current language (the
-    /// findings are worded when found) and every maker's card open.
-    VideoAddonsView* pane()
-    {
-        const AddonScan::Found found = AddonScan::scanAll(AppIndex(), registry(home), test::addonPlaces(home), nullptr);
+    /// What a scan of the home finds, in the current language (the findings are worded when found).
+    AddonScan::Found scanHome() const
+    {
+        return AddonScan::scanAll(AppIndex(), registry(home), test::addonPlaces(home), nullptr);
+    }
+
+    /// The pane as the window shows it now, with `found` in the store and every maker's card open.
+    VideoAddonsView* pane(const AddonScan::Found& found)
+    {
         AddonStore& store = model.addons();
         store.setVendors(found.vendors);
         store.setLeftovers(found.leftovers);
@@ -97,6 +107,23 @@
         return view;
     }
 
+    /// Shows `tab` and reports every text it cuts off. A tab that does not show what it should fails
+    /// too: its texts would pass without having been looked at.
+    void checkTab(VideoAddonsView* view, Tab tab, Shown shown)
+    {
+        SCOPED_TRACE(VideoAddonsView::rawValue(tab).toStdString());
+        view->setTab(tab);
+        test::spinUntil([] { return false; }, 20);
+        if (shown == Shown::cards) {
+            EXPECT_FALSE(view->cards().isEmpty()) << "the tab shows no cards";
+            EXPECT_FALSE(view->shownEmptyState()) << "the tab shows its empty state";
+        } else {
+            EXPECT_TRUE(view->shownEmptyState()) << "the tab shows no empty state";
+        }
+        for (const test::ClippedText& clip : test::clippedText(view))
+            ADD_FAILURE() << test::describe(clip).toStdString();
+    }
+
     test::TestHome home;
     AppModel model;
     AppDelegate delegate{[] {}};
@@ -113,7 +140,18 @@
     return out;
 }
 
-class EveryLanguage : public VideoAddonsLayoutTest, public ::testing::WithParamInterface<AppLanguage> {};
+class EveryLanguage : public VideoAddonsLayoutTest, public ::testing::WithParamInterface<AppLanguage> {
+protected:
+    /// Builds the window's content in this language and text size, as narrow as the window can be and
+    /// tall enough to show every card.
+    void showWindow(bool large)
+    {
+        TextSize::shared().setLarge(large);
+        loc.setLanguage(GetParam());
+        window.rebuildIfNeeded();
+        window.resize(MainWindow::minimumWidthFor(large), 3200);
+    }
+};
 
 } // namespace
 
@@ -124,19 +162,37 @@
 {
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "large text" : "normal text");
-        TextSize::shared().setLarge(large);
-        loc.setLanguage(GetParam());
-        window.rebuildIfNeeded();
-        window.resize(MainWindow::minimumWidthFor(large), 3200);
-        VideoAddonsView* view = pane();
+        showWindow(large);
+        VideoAddonsView* view = pane(scanHome());
         ASSERT_TRUE(view);
-        for (const Tab tab : {Tab::vendors, Tab::leftovers, Tab::diagnose}) {
-            view->setTab(tab);
-            test::spinUntil([] { return false; }, 20);
-            for (const test::ClippedText& clip : test::clippedText(view))
-                ADD_FAILURE() << VideoAddonsView::rawValue(tab).toStdString() << ": "
-                              << test::describe(clip).toStdString();
-        }
+        for (const Tab tab : kTabs)
+            checkTab(view, tab, Shown::cards);
+    }
+}
+
+// The same for a computer without add-ons, leftovers or findings: each tab shows its empty state.
+TEST_P(EveryLanguage, NoTextOfAnEmptyTabIsCutOff)
+{
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large text" : "normal text");
+        showWindow(large);
+        VideoAddonsView* view = pane({});
+        ASSERT_TRUE(view);
+        for (const Tab tab : kTabs)
+            checkTab(view, tab, Shown::emptyState);
+    }
+}
+
+// The same for a search that matches none of the makers and add-ons there are.
+TEST_P(EveryLanguage, NoTextOfASearchWithoutMatchIsCutOff)
+{
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large text" : "normal text");
+        showWindow(large);
+        VideoAddonsView* view = pane(scanHome());
+        ASSERT_TRUE(view);
+        view->setQuery(QStringLiteral("zzzzzz"));
+        checkTab(view, Tab::vendors, Shown::emptyState);
     }
 }
 
